The helper that writes numbered rows for the order intake database test takes each row as an anonymous pair, so its insert statement speaks of first and second. Rows should name their order date and order value, with the inserted data unchanged, so that the test is easier to read.

`schreiben` takes a `QList<QPair<QString, double>>`, and nothing in that type says that the string is an order date or that an empty string stands for a missing one. The loop then reads `z.first` and `z.second`, so a reader has to match them against the column list of the insert to learn what they hold. The choice between `null` and a quoted date also sits inside the `.arg` call, next to the user name. The comment above the function adds to this by speaking of `n` rows, although there is no parameter of that name.

I give the fixture a small struct, `Zeile`, with the members `bestdatum` and `bestellwert`, which follow the columns BESTDATUM and BESTELLWERT. The rule about the empty date moves into its comment. Structured bindings in the loop would name the values there, but the signature would still show a bare pair, and the signature is where someone adding a row looks first. Inside the loop, a local `datum` holds the finished SQL text of the date, so the `.arg` calls only fill placeholders.

The statement text must not change. For the user TESTER, a row with "2026-03-02 10:00:00" and 10 gives the values `'TESTER', '2026-03-02 10:00:00', 10` after the number today, and it gives the same with the struct. A row with an empty `QString` and 99 gives `'TESTER', null, 99` both ways, with no quotes around `null`. I keep going through `exec` and do not switch to bound values in `m_ta`, because `exec` commits each statement in a transaction of its own, and writing through `m_ta` would change when the rows become visible.

`Zeile` stays an aggregate without constructors, so a braced date and value initialises it just as it does a pair. Callers that pass such lists should therefore compile as they stand, which the build has to confirm. No new check is needed, since the rows written are the same.

@@ -116,8 +116,14 @@
     QObject m_besitzer;
     mv::db::Transaction* m_ta = nullptr;
 
-    // `n` rows of one user through the counter, as the overview writes them
-    auftragseingang::Lauf schreiben(const QString& benutzer, const QList<QPair<QString, double>>& zeilen)
+    // One row to write: its order date as SQL takes it (empty: a row without a date) and its value.
+    struct Zeile {
+        QString bestdatum;
+        double bestellwert;
+    };
+
+    // the given rows of one user through the counter, as the overview writes them
+    auftragseingang::Lauf schreiben(const QString& benutzer, const QList<Zeile>& zeilen)
     {
         // The counter is read before the first row and after the last. gen_id raises it by 1 and
         // returns the new value, so from 10 three rows get 11, 12 and 13: a run's numbers lie
@@ -126,11 +132,14 @@
         l.Benutzer = benutzer;
         l.Von = auftragseingang::Zaehlerstand(m_ta);
         // An empty date string is written as SQL null, while other dates are put in quotes.
-        for (const auto& z : zeilen)
+        for (const Zeile& z : zeilen) {
+            const QString datum =
+                z.bestdatum.isEmpty() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(z.bestdatum);
             exec(QStringLiteral("insert into TMP_AUFTRAGUEBERSICHT (NUMMER, BENUTZER, BESTDATUM, BESTELLWERT) values "
                                 "(gen_id(GEN_TMP_AUFTRAGUEBERSICHT, 1), '%1', %2, %3)")
-                     .arg(benutzer, z.first.isEmpty() ? QStringLiteral("null") : "'" + z.first + "'")
-                     .arg(z.second));
+                     .arg(benutzer, datum)
+                     .arg(z.bestellwert));
+        }
         l.Bis = auftragseingang::Zaehlerstand(m_ta);
         return l;
     }
